Switching UI events off while a finger is down leaves the UI in a half-finished state. The finger is forgotten silently, so a pressed button or a scroll area in mid-drag never hears that the touch is over.

Switching off should treat held fingers as cancelled: objects that can still take events get their up, drag end and exits, but no click. If a handler does the switching, the touch being handled should finish first, and the frame's later touches should be ignored while events stay off. `enabled()` and `IsPointerOverGameObject` should keep answering false immediately. `Reset` should stay silent.

`SetEnabled(false)` currently sets `enabled` to false and clears `pointers`. The comment above it says openly that no ups or exits are sent. That is fine when no finger is down, but with one down the press is left open. The object that got `OnPointerDown` waits for an `OnPointerUp` that cannot come, because the record naming it is gone. If events are switched on again before the finger lifts, its Ended touch finds no record in `Process` and is ignored as well.

Take finger 0 pressing a button at (100, 100) and a script that calls `SetEnabled(false)` on the next update. Under the present lines the map becomes empty and the button hears nothing, so anything it does on release, such as dropping a pressed tint, does not happen. With the new lines the button gets `OnPointerUp` with position (100, 100) and delta (0, 0), then the exit, and no click. The delta is zero because the release reuses the record's last position.

The file already has a path for a finger that goes away without a proper lift: `Ended` with `cancelled` set to true. It sends the up to the pressed object, clears `press` and `drag`, and uses `MoveEnter` with no target for the exits. The drag end is handled in the middle of the same function. So I want a small helper, `ReleaseHeld`, that builds a `Touch` with phase `Canceled` for each record and passes it to `Ended`. Writing a second release sequence would only create two orders of events to keep in step.

The difficult case is a handler that switches events off, for instance a button that starts a scene change. At that moment `Process` is still in the middle of one touch and working with that finger's record. If `SetEnabled` released everything there and then, the pressed object would probably get one up from the release and another from the touch already being handled. I therefore mark the time in which a touch is being handled with `dispatching`. During that time `SetEnabled(false)` only sets `releasePending`, and the loop does the release as soon as the current touch is done.

Doing the release after each touch, and not after the whole loop, matters in two ways. If events stay off, the loop stops before the next touch, so a finger that begins later in the same frame starts no new press. If the handler switches events off and straight on again, the held fingers are still released, but later touches in the frame are handled normally. Testing `enabled` alone after the loop would miss that second case, which is why the pending release has its own flag.

As a second example, finger 0 lifts over a button whose click handler calls `SetEnabled(false)`, while finger 1 is dragging a scroll area and was last at (300, 200). Today the map is cleared during finger 0's click, and the scroll area gets no end of its drag. With the change, finger 0 finishes its own sequence and its record is erased. Finger 1 is then cancelled at (300, 200), and finger 1's touch for that frame is not looked at.

`ReleaseHeld` calls handlers, and these may call `SetEnabled` or `Reset` themselves. I swap the map into a local one before the first handler runs, so such a call finds `pointers` empty and cannot disturb the loop or release a finger twice. `enabled` is also set before the release starts, so a handler that asks `enabled()` during it reads false.

Two details follow from this. `Ended` does a raycast at the touch position, and `UISystem::Raycast` may run a layout pass first. The hit object is probably needed only to decide on a click, which a cancelled finger does not get, so I skip the raycast in that case and keep layout work out of `SetEnabled`. The other detail is `IsPointerOverGameObject`. Today it answers false right after switching off, because the records are gone. With the release put off, the records live a little longer, so it has to answer false while `releasePending` is set.

There is one limit I accept. `Execute` delivers nothing to an object under a non-interactable canvas group, so a caller that blocks the group first and then switches events off still gets no up there. That is the documented rule for such groups, and a cancelled touch follows it too. `Reset` keeps clearing silently, since it forgets state and does not end a touch.

Tests should press a button, switch events off, and expect one up, one exit and no click, then repeat this during a drag and expect one drag end. A handler that switches off from `OnPointerDown` should lead to exactly one up. A two-finger case should check that the second finger is released after the first one's click, and that a Began later in the same frame is ignored.

@@ -26,6 +26,10 @@
   std::map<int, Pointer> pointers;
   bool enabled = true;
   float threshold = 10.0f;
+  // True while Process hands one touch to its handlers, which still work on that finger's record.
+  bool dispatching = false;
+  // Events were switched off by a handler: the held fingers are let go once its touch is done.
+  bool releasePending = false;
 };
 // Created on first use and not deleted, so it stays usable while other statics are being destroyed
 // at exit.
@@ -141,7 +145,9 @@
 void Ended(Pointer& p, const Touch& t, bool cancelled) {
   p.data.delta = t.position - p.data.position;
   p.data.position = t.position;
-  GameObject* target = HitObject(t.position);
+  // Only a click needs the object hit, and a cancelled finger gets none; this also keeps
+  // ReleaseHeld from starting a layout pass.
+  GameObject* target = cancelled ? nullptr : HitObject(t.position);
   GameObject* press = p.press.get();
   Fill(p);
   if (press) EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(p.data); });
@@ -160,6 +166,24 @@
   p.drag = nullptr;
   // With no target, everything the finger was on gets its exit.
   MoveEnter(p, nullptr);
+}
+
+// Ends every finger still down as if it had been cancelled where it was last seen: ups, drag ends
+// and exits are sent, clicks are not.
+void ReleaseHeld() {
+  State& s = S();
+  s.releasePending = false;
+  // Taken out of the state first, so a handler that calls SetEnabled or Reset finds no records and
+  // cannot release a finger twice.
+  std::map<int, Pointer> held;
+  held.swap(s.pointers);
+  for (auto& [id, p] : held) {
+    Touch t;
+    t.fingerId = id;
+    t.position = p.data.position;
+    t.phase = TouchPhase::Canceled;
+    Ended(p, t, true);
+  }
 }
 }  // namespace
 
@@ -172,6 +196,9 @@
   // A copy: a handler may touch the input state (scripts inject events).
   const std::vector<Touch> touches = Input::touches();
   for (const Touch& t : touches) {
+    // Switched off by a handler of an earlier touch: the rest of the frame's touches are ignored.
+    if (!s.enabled) break;
+    s.dispatching = true;
     switch (t.phase) {
       case TouchPhase::Began:
         Began(s.pointers[t.fingerId], t);
@@ -194,15 +221,26 @@
         break;
       }
     }
+    s.dispatching = false;
+    // Done even when the handler has switched events on again: the fingers held at the switch-off
+    // count only from their next Began.
+    if (s.releasePending) ReleaseHeld();
   }
 }
 
 void EventSystem::Reset() { S().pointers.clear(); }
-// Switching off drops the records without sending ups or exits; a finger still down then counts
-// again only from its next Began.
+// Switching off cancels the fingers still down, so nothing stays pressed or dragged; such a finger
+// then counts again only from its next Began. Called from a handler, the cancelling waits until the
+// touch being handled is done, since that touch still sends its own events.
 void EventSystem::SetEnabled(bool on) {
-  S().enabled = on;
-  if (!on) S().pointers.clear();
+  State& s = S();
+  s.enabled = on;
+  if (on) return;
+  if (s.dispatching) {
+    s.releasePending = true;
+  } else {
+    ReleaseHeld();
+  }
 }
 bool EventSystem::enabled() { return S().enabled; }
 float EventSystem::dragThreshold() { return S().threshold; }
@@ -212,6 +250,8 @@
 
 // A negative id matches any finger, and a finger over nothing does not count.
 bool EventSystem::IsPointerOverGameObject(int id) {
+  // Records that only wait for their release no longer count.
+  if (S().releasePending) return false;
   for (const auto& [k, p] : S().pointers) {
     if ((id < 0 || k == id) && p.enter.get()) return true;
   }
